The data generator tests only ever produce a journal for February 2019, and always in one run on a fresh database. That leaves two ordinary uses untested: generating the following month into a database that already holds a generated month, and generating February of a leap year. Please add coverage for both. After February and then March, keys and dates should carry on without a gap or a step back, and March should have lines on all its days. For February 2020, the journal should reach the 29th. The existing checks should stay as strict as they are.

The helper `settings(int lines)` fixes the period: it sets `year` to 2019 and `month` to 2, and the caller chooses only the row count stored under "journal-lines". A test that needs another period has to overwrite fields afterwards, as the commitments test does with `s.month = 3`. That is harmless in itself, but it makes February 2019 the path of least resistance, so the journal's behaviour is pinned down for a single 28-day month. The last check before `sameSeedGivesTheSameRows` shows this, since it expects the latest date to be 2019-02-28.

Two properties of the generator depend on the period or on what the table already holds. The key of a generated row is documented as one past the table's highest, counting up, so a second run on the same database should continue where the first stopped. The settings also carry a year as well as a month, and the year matters for the calendar only in February. A generator that assumed 28 days there would satisfy every expectation built on February 2019 and still lose a day in 2020.

I start with the helper and give it two more parameters, `month` defaulting to 2 and `year` defaulting to 2019. The defaults keep each existing call with one argument as it is: `settings(1000)` still means 1000 lines for February 2019. Month comes before year because the calls that need another period change the month more often than the year. The alternative is to repeat the field assignments in each new test, but the period is what these tests are about, and it reads better in the call than in statements after it. A second helper would duplicate the row-count insertion for no gain.

With the parameters in place, the commitments test can ask for its period directly. Today `settings(0)` yields month 2, and the next statement turns it into 3. With `settings(0, 3)` the object has month 3, year 2019 and zero journal lines from the start. The 300 commitments are still inserted into `s.rows` afterwards, so the generator receives the same settings and the comment about March stays true.

The first new case runs the generator twice on one database, 1000 lines for February and then 1000 for March. The existing row has key 41, so February should occupy keys 42 to 1041 and March should begin at 1042. I check both sides of that boundary: the highest key dated in February and the lowest key dated from March onwards. If the second run restarted its numbering, the primary key would reject it. If it skipped a key, the expectation of 1042 would fail. The count reported by the second run should be 1000, not 2000, because `run` returns the rows inserted by that run.

The same case also looks at dates across the join between the two runs. Each line is paired with the one holding the next key, and no later line may have an earlier date. Pairs that include the existing row are excluded by the condition on keys above 41. That query alone would accept a March posted entirely on one day, so I also require 31 distinct dates in March. Spreading 1000 lines over 31 days leaves about 32 lines per day, so the row count is not what limits the coverage.

The second new case asks for 1001 lines with `settings(1001, 2, 2020)`. All 1001 must lie between 2020-02-01 and 2020-02-29, there must be 29 distinct dates, and the latest must be the 29th. A generator that stopped at the 28th would give 28 distinct dates and fail the last two checks, while one that ran over into March would fail the first. The existing row's date is null, so it enters none of these three figures.

Two comments have to follow. The one above the helper should say that February 2019 is now only the default period, and the overview at the top should mention the two added subjects. I expect the generator to pass both cases as it stands, probably because it takes the length of the month from the calendar, though that still has to be confirmed by running the tests. No existing expectation is relaxed, and the generator itself needs no change for this.

@@ -4,7 +4,8 @@
  * month and row counts, then checks the data with scalar queries. The checks cover reported versus
  * inserted counts, keys that continue after an existing row, balanced debits and credits, dates
  * inside the month, texts cut to column width, repeatable output, day-by-day ordering and
- * commitments joined to demo rows.
+ * commitments joined to demo rows. They also cover a second month generated after the first and
+ * the February of a leap year.
  */
 #include "platform/fb/ScriptRunner.h"
 #include "platform/fb/Statement.h"
@@ -33,13 +34,13 @@
     INSERT INTO CONDIA_TCE (SEQUENCIA) VALUES (41);
 )";
 
-// February 2019 has 28 days, the figure that journalIsPostedDayByDay checks. The row count goes
-// under the key "journal-lines".
-datagen::GenerationSettings settings(int lines)
+// The period is February 2019 unless the test names another. That month has 28 days, the figure
+// that journalIsPostedDayByDay checks. The row count goes under the key "journal-lines".
+datagen::GenerationSettings settings(int lines, int month = 2, int year = 2019)
 {
     datagen::GenerationSettings s;
-    s.year = 2019;
-    s.month = 2;
+    s.year = year;
+    s.month = month;
     s.rows.insert(QStringLiteral("journal-lines"), lines);
     return s;
 }
@@ -99,6 +100,44 @@
     EXPECT_EQ(scalar(conn, "SELECT MAX(DATAE) FROM CONDIA_TCE")->toDate(), QDate(2019, 2, 28));
 }
 
+// February and then March on one database: the second run carries the journal on.
+TEST(DataGeneratorTest, nextMonthCarriesTheJournalOn)
+{
+    testsupport::TempDatabase db;
+    fb::Connection conn = db.connect();
+    fb::ScriptRunner(conn).runText(QLatin1String(journalTable));
+    datagen::DataGenerator(conn).run(datagen::kovaGenerators(), settings(1000));
+    const auto done = datagen::DataGenerator(conn).run(datagen::kovaGenerators(), settings(1000, 3));
+    // The second run reports its own rows, not the table's total.
+    EXPECT_EQ(done.value(QStringLiteral("CONDIA_TCE")), 1000);
+    // The existing row has key 41, so February takes 42 to 1041 and March starts at 1042.
+    EXPECT_EQ(scalar(conn, "SELECT MAX(SEQUENCIA) FROM CONDIA_TCE WHERE DATAE <= '2019-02-28'")->toInt64(), 1041);
+    EXPECT_EQ(scalar(conn, "SELECT MIN(SEQUENCIA) FROM CONDIA_TCE WHERE DATAE >= '2019-03-01'")->toInt64(), 1042);
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(DISTINCT DATAE) FROM CONDIA_TCE WHERE "
+                           "DATAE BETWEEN '2019-03-01' AND '2019-03-31'")
+                  ->toInt64(),
+              31);
+    // No step back in the dates, the change of month included.
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM CONDIA_TCE A INNER JOIN CONDIA_TCE B ON B.SEQUENCIA = A.SEQUENCIA + 1 "
+                           "WHERE A.SEQUENCIA > 41 AND B.DATAE < A.DATAE")
+                  ->toInt64(),
+              0);
+}
+
+// The year counts too: February 2020 has a 29th, and the journal must reach it.
+TEST(DataGeneratorTest, leapFebruaryIsPostedToItsLastDay)
+{
+    testsupport::TempDatabase db;
+    fb::Connection conn = db.connect();
+    fb::ScriptRunner(conn).runText(QLatin1String(journalTable));
+    datagen::DataGenerator(conn).run(datagen::kovaGenerators(), settings(1001, 2, 2020));
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM CONDIA_TCE WHERE DATAE BETWEEN '2020-02-01' AND '2020-02-29'")
+                  ->toInt64(),
+              1001);
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(DISTINCT DATAE) FROM CONDIA_TCE")->toInt64(), 29);
+    EXPECT_EQ(scalar(conn, "SELECT MAX(DATAE) FROM CONDIA_TCE")->toDate(), QDate(2020, 2, 29));
+}
+
 TEST(DataGeneratorTest, sameSeedGivesTheSameRows)
 {
     QStringList sums;
@@ -135,8 +174,7 @@
                                   testsupport::fixturePath(QStringLiteral("kova_demo.sql"))});
     fb::Connection conn = db.connect();
     // No journal lines, March instead of February, and 300 commitments.
-    datagen::GenerationSettings s = settings(0);
-    s.month = 3;
+    datagen::GenerationSettings s = settings(0, 3);
     s.rows.insert(QStringLiteral("commitments"), 300);
     const auto done = datagen::DataGenerator(conn).run(datagen::kovaGenerators(), s);
     EXPECT_EQ(done.value(QStringLiteral("DESPES")), 300);
